When a typed text is no number, the step 13 test checks only that the error panel appears, on entry and on the method click. A panel that gives the learner no reason would still pass. The test should require the panel to list its reasons in both cases. When that check fails, its output should say what is wrong with the view.

With the months per year typed as "десять", the test calls `enterStep13` and then `clickMethod13`, and for each it looks only at `showError`. That flag says which panel is on the screen and nothing about its content. The calculation promises more: an error panel always lists why, either with what the input check found or, after a passed check, with the causes the calculation met. These lines do not hold it to that promise. A failure here is also uninformative, because gtest can only report that a bool was false.

The gap is a realistic one, because `errorPanel()` without arguments builds a `StepView` whose `showError` is true and whose `failures` is empty. If either path returned that view, the present expectations would pass. Entry and click deserve separate checks, since the click runs without the input check and so has to get its reasons from the calculation itself. I therefore keep both calls and ask the stronger question of each.

I put the question into a predicate, `listsWhy`, that returns `testing::AssertionResult`. Separate expectations on `showError`, `failures` and `failureFields` would have to be written twice, and each would still print only a size or a bool. The predicate goes through the conditions in order and names the first one that is broken. `EXPECT_TRUE` prints the expression as well, so the output already tells the entry from the click without an extra message. The reasons are probably Russian text, and gtest's printer for a vector of strings can escape non-ASCII bytes, so I join the lines myself and stream them as they are.

For a view with `showError` true and no failures, the present check passes, while the new one fails with "the error panel lists no reason". For a view with `showError` false and ten labels, the present check fails with a bare false, while the new one says that the step's panel is shown with 10 value labels. A view with one non-empty reason and one matching field entry passes both. The field entry may be `nullopt`, because a reason does not have to name an input on a step. The number of entries must still equal the number of lines, since the two vectors are read side by side, and a mismatch could attach a link to the wrong line.

I do not pin the wording of the reasons, which would tie this test to texts that belong elsewhere. I also do not require the entry to be `fields::monthsPerYear()`: it probably is, but the interface promises only that a line names a field where it can, so that would have to be confirmed first. The comparison of `m.results` with `before` stays after both calls, so the test still shows that a refused calculation stores nothing. Nothing outside the test has to change.

@@ -17,6 +17,29 @@
 void setServices(InstitutionModel& m, AgeGroup a, O o, StayMode mode, const char* children)
 {
     commitText(m, fields::providedServices(a, o, mode), children);
+}
+
+// Whether the view is the error panel and says why: at least one reason, none of them empty, and
+// beside each an entry for the field it may link to. The message tells what is wrong with the view.
+testing::AssertionResult listsWhy(const StepView& view)
+{
+    if (!view.showError)
+        return testing::AssertionFailure()
+            << "the step's panel is shown with " << view.labels.size() << " value labels, not the error panel";
+    if (view.failures.empty())
+        return testing::AssertionFailure() << "the error panel lists no reason";
+
+    // Joined here, not printed as a container: gtest may escape the letters of a non-ASCII text.
+    std::string listed;
+    for (const std::string& reason : view.failures)
+        listed += "\n  \"" + reason + "\"";
+    if (view.failureFields.size() != view.failures.size())
+        return testing::AssertionFailure() << view.failures.size() << " reasons have "
+                                           << view.failureFields.size() << " field entries:" << listed;
+    for (const std::string& reason : view.failures)
+        if (reason.empty())
+            return testing::AssertionFailure() << "the error panel lists an empty reason:" << listed;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,7 +150,8 @@
     ASSERT_FALSE(enterStep13(m, Method::ByRecommendations).showError);
     const CalcResults before = m.results;
     commitText(m, fields::monthsPerYear(), "десять");
-    EXPECT_TRUE(enterStep13(m, Method::ByAllNeeds).showError);
-    EXPECT_TRUE(clickMethod13(m, Method::ByAllNeeds).showError);
+    // The click runs without the input check, so its reasons come from the calculation itself.
+    EXPECT_TRUE(listsWhy(enterStep13(m, Method::ByAllNeeds)));
+    EXPECT_TRUE(listsWhy(clickMethod13(m, Method::ByAllNeeds)));
     EXPECT_EQ(m.results, before);
 }
